The debug overlay test should prove that the overlay shows while Delete is held and only then. Today it never looks at the screen before the key goes down, checks only one of its two measured columns after the release, and tries a single press. An overlay that leaves text behind, or fails to return on a second press, would pass unnoticed.

TheDebugOverlayDrawsWhileDeleteIsHeld claims more in its name than its checks establish. It holds key 46 for three steps, counts 9 bands at x 8 and 2 bands at x 136, releases the key, runs one step and expects 0 bands at x 8. The column at x 136 is not measured again, neither column is measured before the press, and the key goes down only once. "While held" has a before, an after and a next time, and the test covers only half of the after.

Suppose the two lines at x 136 stay on the screen after the release. The present checks see 9 and 2 during the hold and 0 at x 8 afterwards, so the test passes. With x 136 measured as well, that call gives 2 where 0 is expected, and the test fails. Or suppose the overlay appears on the first press only. The present test ends before that matters, whereas a second press gives 0 where 9 is expected.

I measure both columns after one step with the key still up, then run the press and release twice in a loop with the same expectations each time. The step before the first measurement is needed because the pixels should come from a frame the game has drawn. The dark reading also gives the later counts a firmer meaning, since it shows that the bands at x 8 and x 136 arrive with the key and are not already part of the room. I make that step an ASSERT_TRUE, because none of the later counts mean anything if the run has already ended.

A separate test for the second press would be the other way to do it, but it would need the `bands` helper, which is local to this test, and would repeat the same setup. A loop keeps one set of numbers for both presses. Its drawback is that a failing line no longer says which press it belongs to, so I add a SCOPED_TRACE with the press number. The step after the release also prints `errors` when it fails, as the step during the hold already does.

The extra frames should not alter the counts: the text may print different numbers, but bands count lines of text, not their content. The run grows from 4 steps to 9, and the cover of the first frames is probably still fading during them. That cover can only darken what lies behind it, so it should not add light bands. The present expectations of 9, 2 and 0 all remain, and the final check for "ERROR" now follows both presses. The comment above the test describes only the held state, so it has to mention the time before, the time after and the next press too.

@@ -61,7 +61,8 @@
 }
 
 // Delete held: the debug overlay prints its columns (no player rig: the
-// last counter is 0) without disturbing the frame.
+// last counter is 0) without disturbing the frame. It is there only while
+// the key is down: not before, not after, and whole again on the next press.
 TEST_F(GameCameraTest, TheDebugOverlayDrawsWhileDeleteIsHeld) {
   CObjInstance* camera = StartWithCamera();
   ASSERT_NE(camera, nullptr);
@@ -86,13 +87,24 @@
     }
     return n;
   };
-  KeyDown(46);
-  EXPECT_TRUE(Step(3)) << errors;
-  EXPECT_EQ(bands(8, 40), 9);
-  EXPECT_EQ(bands(136, 100), 2);
-  KeyUp(46);
-  EXPECT_TRUE(Step(1));
+  // Both columns are dark until the key goes down: the bands counted below
+  // are the overlay's own.
+  ASSERT_TRUE(Step(1)) << errors;
   EXPECT_EQ(bands(8, 40), 0);
+  EXPECT_EQ(bands(136, 100), 0);
+  // The second press shows the same lines as the first, and each release
+  // takes both columns away in the next frame.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    KeyDown(46);
+    EXPECT_TRUE(Step(3)) << errors;
+    EXPECT_EQ(bands(8, 40), 9);
+    EXPECT_EQ(bands(136, 100), 2);
+    KeyUp(46);
+    EXPECT_TRUE(Step(1)) << errors;
+    EXPECT_EQ(bands(8, 40), 0);
+    EXPECT_EQ(bands(136, 100), 0);
+  }
   EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
